A request to the site that its caller has already cancelled can still fail with a `JiraError`. This happens when the site's address is invalid, when the site answers as to an anonymous visitor, and when the stop is requested while the message of an error response is being read. The user may then see an error for something they abandoned. In these cases, a cancelled request should fail with `Cancelled`, which is never reported to the user. Requests that were not cancelled keep their present errors, and a successful body that has arrived is still returned.

`bodyOf` receives a `std::stop_token` and moves it into `exchange`. From then on it has no usable token, although its work is not finished. If the answer is not a success, it still awaits `offThread` to extract the message from the error body, and then it throws `JiraError::Http` unconditionally. A stop that is requested during that second wait is lost, and the caller gets an ordinary site error for an operation that it gave up.

The difference matters because the two failures are treated differently. `Cancelled` is documented as the failure that is never reported to the user, while a `JiraError` carries text meant for display. The `mapped` template in the connection's header already follows this rule: after its own off-thread job it looks at the token and throws `Cancelled`. The error path in `bodyOf` is the same situation without the check.

Two other throws have the same gap. `httpRequest` runs before anything is sent, and it throws `InvalidSite` without knowing about the token, so a request that is already stopped reports a bad address. `exchange` moves the token into `session.send` and then throws a 401 if the successful answer is an anonymous one. `send` is documented to fail with `Cancelled` once a stop is requested, so the window after it is probably narrow. Still, `exchange` cannot honour a stop that arrives between the answer and the resumption, because it no longer holds the token.

I could put a separate `stop_requested` test in front of each of the three throws. That works, but the rule is then repeated, and the next throw can easily miss it. I prefer one small function, `fail`, that takes the `JiraError::Case` and the token and decides which exception to throw. It is marked `[[noreturn]]`, so `httpRequest` can still dereference `url` after the check, and `bodyOf` can still end on the failing call without a `co_return`.

The alternative of checking the token once at the top of `bodyOf` is not enough. It would cover the invalid address, but not a stop that arrives during the exchange or while the message is read. Catching `JiraError` in `read` and `write` is not attractive either: both are plain functions that return the task of `bodyOf`, so they would have to become coroutines, and direct callers of `exchange`, such as the attachment transfer, would gain nothing.

To make the check possible, `bodyOf` and `exchange` have to keep their token, so both now pass a copy on instead of moving it. A `std::stop_token` is a cheap handle to shared state, and a copy sees a later stop request just as the original does. `httpRequest` only needs the token for the duration of the call, so it takes a const reference.

I also want a check in `bodyOf` before the off-thread job starts. If the stop is already requested when the error answer comes back, nobody will read the message, and there is no reason to occupy a work thread with parsing the body. The check inside `fail` after the job remains necessary, because the wait for the job is exactly the time in which a stop is most likely to be missed.

Success needs care. If a 2xx body has arrived, `bodyOf` returns it even when a stop was requested in the meantime, and I leave that as it is. For a write, the site has then already made the change, and replacing the result with `Cancelled` would hide that from the caller. A read that goes through `mapped` checks the token itself afterwards. An error status returned by `exchange` also still passes through to its caller, since only the anonymous success is turned into a failure there.

Take an answer with status 404 and a JSON body, where the stop is requested while the message is being extracted. Under the present lines, `bodyOf` throws `JiraError::Http` with status 404 and the extracted message. With `fail`, the token reports the stop and the caller gets `Cancelled`. Without a stop, the result is still `Http` with 404 and the same message. Likewise, a site address without a host and a token that is already stopped give `InvalidSite` today and `Cancelled` afterwards.

A test should pin down both sides of each case. For the invalid address, that means a stopped token that yields `Cancelled` and a live token that yields `InvalidSite`. For an error status, the stop should be requested after the answer has arrived but before the task finishes, which may need some control over the event loop because the job resumes the coroutine through a queued call. It is also worth asserting that a default-constructed token, which can never be stopped, still gives the 401 for an anonymous answer.

@@ -3,21 +3,33 @@
  * in the purpose that they pass to bodyOf. bodyOf builds the HttpRequest, awaits exchange, and
  * returns the body on success; otherwise it extracts the error message off thread and throws
  * JiraError::Http. exchange wraps session.send and turns a successful but anonymous answer into a
- * 401.
+ * 401. Every JiraError of this file is thrown by fail, which throws Cancelled instead once a stop
+ * was requested, so that no JiraError is reported for a request that its caller has abandoned.
  */
 #include "jira/SiteConnection.h"
 
 #include "jira/ErrorMessage.h"
+#include "model/Failure.h"
 
 namespace {
 
-// Fails with InvalidSite before any network traffic when the address cannot be built. Accept is
-// always sent; Content-Type is added only when there is a body.
-HttpRequest httpRequest(const JiraRequest &request, const QUrl &site, HttpRequest::Purpose purpose)
+/// Ends an operation with `error`, or with `Cancelled` if a stop was requested: whoever cancelled the operation no
+/// longer wants to know why it would have failed.
+[[noreturn]] void fail(JiraError::Case error, const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw Cancelled();
+    throw JiraError(std::move(error));
+}
+
+// Fails with InvalidSite, or with Cancelled after a stop, before any network traffic when the
+// address cannot be built. Accept is always sent; Content-Type is added only when there is a body.
+HttpRequest httpRequest(const JiraRequest &request, const QUrl &site, HttpRequest::Purpose purpose,
+                        const std::stop_token &stop)
 {
     const auto url = request.url(site);
     if (!url)
-        throw JiraError(JiraError::InvalidSite());
+        fail(JiraError::InvalidSite(), stop);
     HttpRequest result{.verb = verb(request.method),
                        .url = *url,
                        .purpose = purpose,
@@ -45,16 +57,22 @@
 QCoro::Task<QByteArray> bodyOf(SiteConnectionPtr connection, JiraRequest request,
                                HttpRequest::Purpose purpose, std::stop_token stop)
 {
-    HttpRequest outgoing = httpRequest(request, connection->site, purpose);
-    const HttpAnswer answer =
-        co_await exchange(std::move(connection), std::move(outgoing), std::move(stop));
-    // On failure, the status is kept and the message is read from the error body.
+    // The token is copied, not moved, because it is needed again after the exchange.
+    HttpRequest outgoing = httpRequest(request, connection->site, purpose, stop);
+    const HttpAnswer answer = co_await exchange(std::move(connection), std::move(outgoing), stop);
+    // A body that has arrived is returned even after a stop: a write has already taken effect, and
+    // Cancelled would hide that.
     if (answer.isSuccess())
         co_return answer.body;
-    // The body is captured by value so that the off-thread job owns its data.
+    // Nobody reads the message of a cancelled request, so it is not worth a job.
+    if (stop.stop_requested())
+        throw Cancelled();
+    // On failure, the status is kept and the message is read from the error body. The body is
+    // captured by value so that the off-thread job owns its data.
     auto reading = [body = answer.body] { return errorMessage(body); };
     const QString message = co_await offThread(std::move(reading));
-    throw JiraError(JiraError::Http{answer.status, message});
+    // The stop may have been requested while the message was read.
+    fail(JiraError::Http{answer.status, message}, stop);
 }
 
 } // namespace
@@ -85,10 +103,10 @@
 {
     // The coroutine keeps the connection alive while the request runs.
     HttpAnswer answer =
-        co_await connection->session.send(std::move(request), std::move(stop), std::move(observer));
+        co_await connection->session.send(std::move(request), stop, std::move(observer));
     // Only successful answers are checked; a failing status passes through unchanged, and bodyOf
-    // turns it into JiraError::Http.
+    // turns it into JiraError::Http, or into Cancelled after a stop.
     if (answer.isSuccess() && isForAnybody(answer))
-        throw JiraError(JiraError::Http{Unauthorized, {}});
+        fail(JiraError::Http{Unauthorized, {}}, stop);
     co_return answer;
 }
